When an HTTPS transfer fails, the message names the cause only in libcurl's English, and a status other than 200 appears as a bare number. Office users cannot tell a missing connection from a rejected certificate or a time-out. Common transfer causes and HTTP statuses should be explained in Portuguese, with libcurl's text kept for support. A redirect should show the address it points to when the server gives one. A refused connection should carry the system's error code when libcurl has it. A download that cannot be written to disk should blame the file, not the Internet.

The failures from this code end up in front of someone in an office, and the header promises a message in Portuguese. Today only the first half keeps that promise. When `curl_easy_perform` fails, the code builds "Erro no acesso a Internet" and appends either the contents of the error buffer or `curl_easy_strerror(result)`, both of which are libcurl's English. The user therefore learns that the Internet access failed, but the part that says why is in another language and written for programmers.

The status check has a similar gap. Any status other than 200 gives "Resposta inesperada do servidor" followed by "HTTP " and the number. A server answering 404 gives "Resposta inesperada do servidor: HTTP 404", which is accurate but does not tell a user that the address is wrong. A 302 is worse, because the useful fact is where the server wants to send the request, and that address is dropped.

The third problem is in `http_download`. It has a branch for `sink.write_failed` that is meant to say "Erro ao gravar" with the path, but its condition also requires `s` to be a success. When the write callback sets `write_failed`, it returns 0, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. `limit_reached` is not set in that case, so the `result != CURLE_OK` branch returns a failure and `s` is already false. The branch can never run for the case it was written for, and a full disk is reported as an Internet error.

I want to solve all three here, where the `CURLcode` and the status are still known. Callers only receive a `Failure` with a text and a number, so translating at their end would mean parsing English sentences. Switching on the code is exact, whereas the wording of the error buffer can vary between libcurl versions and TLS backends.

For transfers, I add a function that maps the common `CURLcode` values to a short Portuguese cause: name lookup, proxy lookup, connecting, time-out, certificate, trusted certificate file, secure handshake, incomplete transfer and broken connection. Anything else returns an empty cause and keeps today's message. I do not want to translate the whole enumeration, because most of its values make no sense for an https request, and a vague translation would help less than the original text.

I keep libcurl's own text in parentheses after the cause rather than replacing it. It often holds details such as the host, the port or the elapsed milliseconds, which support needs. Keeping it also means that the beginning of the message and the English detail both survive for anything that looks for them. If the detail is "Connection timed out", the present message is "Erro no acesso a Internet: Connection timed out", and the new one is "Erro no acesso a Internet: tempo esgotado (Connection timed out)".

Encoding needs care. `Failure::message` is Windows-1252, and `failure` converts only its first argument, appending the detail as it is. The Portuguese causes contain accents and are UTF-8 in the source, so they have to go through `cp1252` before they are joined to the detail. If I passed them straight through, "não" would show as garbage in a message box. libcurl's text and the redirect address continue to be appended without conversion.

`Failure` also has a `code` field, documented as the errno behind the failure when there is one, and transfer failures always leave it at 0. For `CURLE_COULDNT_CONNECT`, libcurl can supply the system error through `CURLINFO_OS_ERRNO`, so I fill the field from there. I limit this to that result on purpose: an errno left over from one address that failed before another succeeded would be misleading on a later certificate error. A refused connection then normally carries `ECONNREFUSED`, and the field stays 0 if libcurl has no value.

For statuses, 401 and 403 become "acesso negado", 404 and 410 become "endereço não encontrado", 429 says there were too many requests, and 500 and above say the server has an error and to try later. The 404 example becomes "Resposta inesperada do servidor: HTTP 404 (endereço não encontrado)". A status without an explanation, such as 204, still gives just "HTTP 204". The accepted status remains exactly 200, so this changes the wording of a failure and not which replies are failures.

For a status from 300 to 399, I ask for `CURLINFO_REDIRECT_URL`, which libcurl fills when it sees a Location header it was told not to follow. The pointer is null when there is no such header, as with a 304, so it has to be checked, and in that case only the number is shown. The string belongs to the handle, so it must be copied into the message while the handle is alive; building the message inside the request function guarantees that. The redirect itself is still not followed, and the text says so.

In `http_download`, the fix is to drop the requirement that `s` be a success, so that `sink.write_failed` alone selects "Erro ao gravar" and the path. The limit check stays ahead of it, so an oversized file keeps its own message and `EFBIG`. The text matches the one already used when `file.commit()` fails, so both ways of failing to store the file read the same. I also put a comment where the flag is set, because the link between the callback's return value and this branch is easy to miss.

Tests should pin down the visible texts: a 404 containing both "HTTP 404" and the cause, a 302 with a Location naming its target, and a 304 without one showing only the number. A connection to a closed local port should keep the "Erro no acesso a Internet" beginning and carry a nonzero code. A download onto a full file system should start with "Erro ao gravar" and leave nothing at the target name. Expected accents have to be compared in Windows-1252. `http_request` should be checked too: it still returns any status as a reply, but its transfer failures gain the new causes.

@@ -1,6 +1,7 @@
 // HTTPS through libcurl with the checks always on: https only (also for redirects, which
 // are not followed anyway), peer certificate and host name verified, time-outs for the
-// connection and the transfer, and a byte limit for pages read into memory.
+// connection and the transfer, and a byte limit for pages read into memory. The common
+// failures are explained in Portuguese, with curl's own text kept after the cause.
 #include "sys/http.h"
 
 #include <curl/curl.h>
@@ -58,6 +59,7 @@
     return 0;
   }
   if (!sink->file->write(std::string_view(data, n))) {
+    // curl ends with CURLE_WRITE_ERROR; http_download names the file instead.
     sink->write_failed = true;
     return 0;
   }
@@ -69,6 +71,70 @@
   std::string text = cp1252(what);
   if (!detail.empty()) text += ": " + std::string(detail);
   return Failure{text, 0};
+}
+
+// The cause of a failed transfer (UTF-8); empty when only curl's own text explains it.
+std::string_view transfer_cause(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor não encontrado, verifique a conexão";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy não encontrado";
+    case CURLE_COULDNT_CONNECT:
+      return "não foi possível conectar ao servidor";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "tempo esgotado";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificado do servidor recusado, confira a data do computador";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "arquivo de certificados ausente ou inválido";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "falha ao iniciar a conexão segura";
+    case CURLE_PARTIAL_FILE:
+      return "transferência incompleta";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "conexão interrompida";
+    default:
+      return {};
+  }
+}
+
+// A transfer that failed: the cause, then curl's text; `error` is its error buffer.
+Failure transfer_failure(CURL* c, CURLcode result, const char* error) {
+  std::string detail = error[0] ? error : curl_easy_strerror(result);
+  const std::string_view cause = transfer_cause(result);
+  if (!cause.empty()) detail = cp1252(cause) + " (" + detail + ")";
+  Failure failed = failure("Erro no acesso a Internet", detail);
+  if (result == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+    failed.code = static_cast<int>(os_error);
+  }
+  return failed;
+}
+
+// What a status other than 200 means (UTF-8); empty when the number says it all.
+std::string_view status_cause(long status) {
+  if (status == 401 || status == 403) return "acesso negado";
+  if (status == 404 || status == 410) return "endereço não encontrado";
+  if (status == 429) return "solicitações demais, tente mais tarde";
+  if (status >= 500) return "erro no servidor, tente mais tarde";
+  return {};
+}
+
+// A reply with another status than 200; a redirect names the address it points to.
+Failure status_failure(CURL* c, long status) {
+  std::string cause = cp1252(status_cause(status));
+  if (status >= 300 && status < 400) {
+    char* address = nullptr;  // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &address);
+    if (address) cause = cp1252("redirecionamento não seguido para ") + address;
+  }
+  std::string detail = "HTTP " + std::to_string(status);
+  if (!cause.empty()) detail += " (" + cause + ")";
+  return failure("Resposta inesperada do servidor", detail);
 }
 
 struct Request {
@@ -117,7 +183,7 @@
   if (result == CURLE_WRITE_ERROR && sink.limit_reached) {
     // The page is cut at the limit on purpose.
   } else if (result != CURLE_OK) {
-    return failure("Erro no acesso a Internet", error[0] ? error : curl_easy_strerror(result));
+    return transfer_failure(c, result, error);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -126,7 +192,7 @@
     return {};
   }
   if (status != 200)
-    return failure("Resposta inesperada do servidor", "HTTP " + std::to_string(status));
+    return status_failure(c, status);
   return {};
 }
 
@@ -169,7 +235,7 @@
     s = Failure{cp1252("Arquivo maior que o limite de ") + std::to_string(options.max_bytes) +
                     " bytes: " + url,
                 EFBIG};
-  else if (s && sink.write_failed)
+  else if (sink.write_failed)  // the transfer failed only because of the file
     s = failure("Erro ao gravar", path);
   if (!s) return s;  // the file beside the name goes with `file`
   if (Status done = file.commit(); !done) return failure("Erro ao gravar", path);
